Some edit boxes and editable lists on the bill window are given a maximum text length. Nothing on screen says so: the tooltip does not mention the limit, and when the user types or pastes past it, the surplus is dropped silently. On a bill, this can leave a shortened name or note that goes unnoticed until it is on paper. A field with a length limit should state that limit in its tooltip, and should tell the user, right at the field, when typed or pasted text did not fit. Fields without a limit should stay as they are.

`addEdit` and `addList` both take a `maxLength` and pass it to `setMaxLength` when it is above zero. That is all they do with it. The tooltip is the plain `hint`, so the limit is known to the code but not to the person filling in the bill. `QLineEdit` enforces the limit by keeping what fits and discarding the rest without any visible sign.

Take a box created with an empty hint and a limit of 200, which is how one of the bill windows creates a stub field. Today its tooltip is empty. If the user pastes 230 characters into it while it is empty, it keeps the first 200 and 30 disappear. With the new behaviour the tooltip reads "最多 200 个字", and the same paste still keeps 200 characters but also shows "最多 200 个字，超出的部分没有输入" just under the box. A list with the hint "缴款人" and a limit of 60 would get the tooltip "缴款人（最多 60 个字）".

Qt already has the right hook for this. `QLineEdit::inputRejected` is emitted when a key press does not fit within the maximum length, and also when a paste is only partly accepted. It has been available since Qt 5.12, and the window already uses `QComboBox::textActivated`, which is newer, so the required Qt version does not rise. The alternative is to watch `textChanged` and warn whenever the length reaches the limit, but that would also warn about a text that fits exactly, and it would react to text set by the program.

I do not want a message box here. It would take the focus away in the middle of typing and would have to be dismissed for each extra key. `QToolTip::showText`, placed at the lower left corner of the box, tells the user where the problem is and goes away by itself. Raising the limits is no answer either, because they are chosen by the family windows, probably to match what the form or the database column can hold.

The signal has a second meaning: it is also emitted when a validator refuses a key. Neither of these two functions installs a validator, but a family window could add one later, and a message about length would then be wrong. So the handler first checks that the text has really reached `maxLength()`. Qt inserts the part of a paste that fits before it emits the signal, so the check also holds for a partial paste: a box holding 190 of 200 characters that receives 30 more is at 200 when the handler runs.

The notice reads `maxLength()` from the box at that moment instead of capturing the number passed at creation. `FormControls::setText` promises that the typing limit never cuts a text set by the program, so it probably raises the limit for a long stored value. The notice then gives the limit actually in force, while the tooltip keeps the field's normal one. That difference seems acceptable to me for such rare values.

The two functions need the same steps, so I put them into small helpers in the anonymous namespace: one for the wording of the limit, one that joins it to the hint, and one that sets the limit and connects the notice. The header needs no change. For the editable list, the limit belongs to its inner line edit, so the notice is attached there, while the tooltip stays on the list. Using the line edit as the connection's context means the handler goes away with the box. With a `maxLength` of zero or less, the helpers return the hint unchanged and connect nothing, so unlimited fields behave as before.

A test should create a limited edit and a limited list and check both tooltips, with and without a hint. It should type exactly up to the limit and expect no notice, then type one more character and expect the text unchanged and `QToolTip::text()` to contain the limit. A paste that only partly fits should give the same notice. An unlimited edit should keep its hint exactly.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace billprint {
@@ -42,6 +43,38 @@
     "QDateEdit#SelDate { color: #d00000; }"
     "QComboBox { background: rgba(255, 255, 255, 215); }"
     "QComboBox::drop-down { width: 12px; border: none; }";
+
+QString limitText(int maxLength)
+{
+    return QStringLiteral("最多 %1 个字").arg(maxLength);
+}
+
+// The tooltip of a field: its hint, followed by the typing limit when it has one.
+QString hintWithLimit(const QString &hint, int maxLength)
+{
+    if (maxLength <= 0)
+        return hint;
+    if (hint.isEmpty())
+        return limitText(maxLength);
+    return hint + QStringLiteral("（") + limitText(maxLength) + QStringLiteral("）");
+}
+
+// Limits what can be typed into `edit` and tells the user, just below the box, when typed or
+// pasted text did not fit. A `maxLength` of zero or less leaves the box alone.
+void limitTyping(QLineEdit *edit, int maxLength)
+{
+    if (maxLength <= 0)
+        return;
+    edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator refuses input through the same signal; only a full box is reported here.
+        // The limit is read now, as it may have changed since the box was made.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           limitText(edit->maxLength()) + QStringLiteral("，超出的部分没有输入"), edit);
+    });
+}
 
 QIcon standardIcon(QWidget *w, int which)
 {
@@ -228,10 +261,9 @@
     // find them. They start hidden. A `maxLength` of zero or less keeps Qt's default limit.
     auto *edit = new QLineEdit(m_panel);
     edit->setObjectName(name);
-    edit->setToolTip(hint);
+    edit->setToolTip(hintWithLimit(hint, maxLength));
     edit->setPlaceholderText(QString());
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+    limitTyping(edit, maxLength);
     edit->hide();
     return edit;
 }
@@ -254,9 +286,9 @@
     // `NoInsert` keeps typed text out of the item list. The list holds only what was loaded, while
     // the typed text stays in the edit line.
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setToolTip(hint);
-    if (maxLength > 0)
-        list->lineEdit()->setMaxLength(maxLength);
+    list->setToolTip(hintWithLimit(hint, maxLength));
+    // The typing happens in the inner line edit, so the limit and its notice belong there.
+    limitTyping(list->lineEdit(), maxLength);
     list->installEventFilter(this);
     list->hide();
     return list;
